Several checks on the Box2D bodies of bullets and nets pass even when the behaviour they are named after is broken. The test that a following body moves by velocity looks at the body only after the update, which puts a stray body back on its sprite. The net shape test compares a count and a category, not the shape itself. The one-step net test has no fish outside the net and would miss a body left behind in the world. Make these checks fail when that behaviour breaks, keeping all present expectations.

The weak spot these tests share is that they observe bodies at a moment, or through a property, where a wrong result looks the same as a right one. I want each of them to tell the two apart without touching the classes under test, and without giving up any expectation that already holds.

The clearest case is the bullet's flight. Each pass of the loop runs Step, then a frame, then gameObjectUpdate, and calls onSprite with PhysicsBody::kFollowPoints only after the update. PhysicsBody::follow promises that a body further than kFollowPoints from its sprite is put back on it, so at that point the distance is small whatever Step did before.

Take a sprite that covers 20 points in a frame and a body that Step fails to move. After Step and the frame the body is 20 points behind. The update sees that this exceeds the 0.25 points of kFollowPoints and places the body on the sprite, so onSprite measures about zero and passes. With a look between the frame and the update, onSprite sees the 20 points and fails, which is the result I want from a test about moving by velocity.

That look cannot start with the first pass. The first update has no earlier sprite position to derive a velocity from, and the existing velocity expectations begin at i > 0 for that reason. The second update is the first one to set a velocity that repeats the sprite's step, so Step carries the body properly from the third pass on. The condition is therefore i > 1, and I keep kFollowPoints as the tolerance because that is the distance the class itself accepts.

I considered tightening the tolerance of the check after the update instead, but that would not help. A body that has just been put back is exactly on its sprite, so a smaller number would still accept it, while a body that was carried correctly and left alone could be off by a rounding error. The moment of the measurement is wrong, not its precision.

The same flaw sits at the end of that test, after the turn at the right edge. The single Step, frame and update there are again followed by an onSprite that the update has already satisfied, and before it only the sign of the horizontal velocity is examined. A body that leaves the turn at half speed, or with a wrong vertical component, passes today.

I turn that tail into five passes that compare both velocity components with the sprite's last step, using the same 0.01 points as the straight flight. The variable last has to be refreshed after the turn's own frame, otherwise the first difference would span two frames. The look before the update starts with the second of these passes. The heading jumps within one frame at the turn, so the velocity handed over right then probably contains a spin as well, and a spin about the centre of mass can shift the body's origin during the next Step. One further update with a steady heading settles that.

For nets, the shape test picks a definition through c.shape and then compares only how many fixtures the body has and whether each carries the category of the definition's first fixture. Suppose both definitions hold one circle with the same category, with radii of 2 and 3 metres. A vice net that wrongly gets the player's circle then has one fixture and the right category, and it passes. Comparing the shapes finds a radius of 2 where 3 is wanted. Whether the real definitions coincide like this depends on the content file, but the test should not rest on them being different in count or category.

The comparison has to respect order. The definition's list is in file order and addFixturesToBody creates the fixtures in that order, whereas Box2D puts each new fixture at the front of the body's list. I gather the definition's fixtures in a vector and take them from its back while walking the body. If the body has more fixtures than the definition, the vector runs empty and the test stops there instead of reading past it. If it has fewer, the existing comparison with fixtureCount() catches it.

The shape comparison itself goes into a small helper, since circles and polygons keep their data in different members. It first requires equal types, because the casts are only valid then, and afterwards compares the radius and either the centre or the vertices. Box2D clones the shape when it creates a fixture and the definition is not scaled on the way, so exact equality is right and a tolerance would only blur the result.

I leave the mask bits and the sensor flag out of it. They are part of the definition too, but this test is about which shape is chosen by who fired, and the category expectation already covers the filter to the extent that the test claims.

The last test claims that a net touches only what it covers, yet at its first Step the only fish in the world lies right under the net. A net whose fixtures reached across the whole screen would still record exactly that one fish. I place a second fish, aside, 600 points to the right before the net exists, so the expected set of just under now also says that a distant fish is not touched. It uses the same shape id and the same fishBody helper, which leaves position as the only difference between the two.

That test has another blind spot. The listener counts contacts only while its watched pointer is set, and the pointer follows net.getPhysicsBody(). If removeCollider cleared the holder's pointer but left the body in the world, late could touch that leftover body and nothing would be recorded, so the touched set would still contain only under. Counting the world's bodies after the passes closes this. Only under, aside and late may remain, so the count must be 3, and a leftover net body makes it 4. The count has to come before the fish are destroyed, and aside is destroyed along with the other two.

All of this relies on the documented contract of PhysicsBody and on public members of Box2D, so it should hold with the program as it stands. What deserves attention when the tests run is the flight check before the update, because it is the first to observe the result of Step on its own. If it failed, that would point to a real difference between the body's velocity and the sprite's motion, and raising the tolerance would be the wrong answer.

@@ -60,6 +60,30 @@
     b2Body* body = world.CreateBody(&def);
     GB2ShapeCache::sharedShapeCache()->addFixturesToBody(body, kind);
     return body;
+}
+
+// Compares the shape of a fixture with the one it was made from. Box2D clones the definition's
+// shape without changing it, so the numbers are compared exactly. The shape file knows circles and
+// polygons only.
+void expectSameShape(const b2Shape& got, const b2Shape& want) {
+    // The casts below are valid only if both are of the same type.
+    ASSERT_EQ(got.GetType(), want.GetType());
+    EXPECT_EQ(got.m_radius, want.m_radius);
+    if (want.GetType() == b2Shape::e_circle) {
+        const auto& gotCircle = static_cast<const b2CircleShape&>(got);
+        const auto& wantCircle = static_cast<const b2CircleShape&>(want);
+        EXPECT_EQ(gotCircle.m_p.x, wantCircle.m_p.x);
+        EXPECT_EQ(gotCircle.m_p.y, wantCircle.m_p.y);
+        return;
+    }
+    ASSERT_EQ(want.GetType(), b2Shape::e_polygon);
+    const auto& gotPolygon = static_cast<const b2PolygonShape&>(got);
+    const auto& wantPolygon = static_cast<const b2PolygonShape&>(want);
+    ASSERT_EQ(gotPolygon.m_count, wantPolygon.m_count);
+    for (int i = 0; i < wantPolygon.m_count; ++i) {
+        EXPECT_EQ(gotPolygon.m_vertices[i].x, wantPolygon.m_vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(gotPolygon.m_vertices[i].y, wantPolygon.m_vertices[i].y) << "vertex " << i;
+    }
 }
 
 } // namespace
@@ -285,6 +309,14 @@
     for (int i = 0; i < 20; ++i) {
         world_->Step(kDt, 7, 7);
         frame();
+        // Looked at before the update, because the update puts a body that is further off than
+        // kFollowPoints back on the sprite and would hide one that Step does not move. The first
+        // update has no earlier frame to take a velocity from and the second one sets it, so Step
+        // carries the body from the third pass on.
+        if (i > 1) {
+            SCOPED_TRACE("before the update");
+            onSprite(PhysicsBody::kFollowPoints);
+        }
         bullet.gameObjectUpdate(kDt);
         onSprite(PhysicsBody::kFollowPoints);
         const kelp::Vec2 p = bullet.getSprite()->getPosition();
@@ -302,10 +334,25 @@
     // therefore tight: the update itself must have placed the body on the sprite.
     onSprite(1e-3f);
     EXPECT_LT(body->GetLinearVelocity().x, 0.0f) << "heading left after the right edge";
-    world_->Step(kDt, 7, 7);
-    frame();
-    bullet.gameObjectUpdate(kDt);
-    onSprite(PhysicsBody::kFollowPoints);
+    last = bullet.getSprite()->getPosition();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        world_->Step(kDt, 7, 7);
+        frame();
+        // The heading jumped in the frame of the turn, and a spin taken from that jump may shift
+        // the body in the first step. With one more update at a steady heading the body has to
+        // arrive on the sprite by its velocity again.
+        if (i > 0) {
+            SCOPED_TRACE("before the update");
+            onSprite(PhysicsBody::kFollowPoints);
+        }
+        bullet.gameObjectUpdate(kDt);
+        onSprite(PhysicsBody::kFollowPoints);
+        const kelp::Vec2 p = bullet.getSprite()->getPosition();
+        EXPECT_NEAR(body->GetLinearVelocity().x * ratio * kDt, p.x - last.x, 0.01f);
+        EXPECT_NEAR(body->GetLinearVelocity().y * ratio * kDt, p.y - last.y, 0.01f);
+        last = p;
+    }
 }
 
 // A bouncing shot that meets nothing turns at most kMaxTurns times; after
@@ -387,13 +434,22 @@
         ASSERT_NE(body, nullptr);
         const BodyDef* def = GB2ShapeCache::sharedShapeCache()->bodyDef(c.shape);
         ASSERT_NE(def, nullptr) << c.shape;
+        // The definition's list is in file order, whereas Box2D puts each new fixture at the front
+        // of the body's list. The definition is therefore gathered here and used up from its back.
+        std::vector<const FixtureDef*> wanted;
+        for (const FixtureDef* d = def->fixtures; d; d = d->next) wanted.push_back(d);
         int fixtures = 0;
         // Fixtures of a body form a linked list without a length, so they are counted by walking
         // it. Each must carry the category of the definition's first fixture, as collisions are
-        // sorted by it.
+        // sorted by it, and the shape it was made from, since both kinds of net may well agree in
+        // count and category.
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            SCOPED_TRACE(fixtures);
             ++fixtures;
             EXPECT_EQ(f->GetFilterData().categoryBits, def->fixtures->fixture.filter.categoryBits);
+            ASSERT_FALSE(wanted.empty()) << "more fixtures than the definition has";
+            expectSameShape(*f->GetShape(), *wanted.back()->fixture.shape);
+            wanted.pop_back();
         }
         EXPECT_EQ(fixtures, def->fixtureCount());
         EXPECT_EQ(reinterpret_cast<BaseGameObject*>(body->GetUserData().pointer), &net);
@@ -412,6 +468,9 @@
     world_->SetContactListener(&counter);
 
     b2Body* under = fishBody(*world_, at, 1);
+    // The same fish far to the right of the net. It is there from the start, so only its distance
+    // keeps it out of the touched set.
+    b2Body* aside = fishBody(*world_, at + kelp::Vec2(600, 0), 1);
     FishingNet net(layer_, 0, 1, at, 1025, BigNumInfo{1, 0}, true);
     net.playAnimation();
     // A during time of zero marks the first update. The update at the end of the pass advances
@@ -443,9 +502,13 @@
         frame();
     }
     EXPECT_EQ(counter.touched, std::set<b2Body*>{under});
+    // The listener counts nothing while the watched pointer is null, so the touched set would miss
+    // a body that the net let go of but left in the world. Only the three fish may remain.
+    EXPECT_EQ(world_->GetBodyCount(), 3);
     // The world keeps a bare pointer to the listener and lives until TearDown, whereas the counter
     // ends with this test.
     world_->SetContactListener(nullptr);
     world_->DestroyBody(under);
+    world_->DestroyBody(aside);
     world_->DestroyBody(late);
 }
